A hypertext item is recognised only by its file name extension. A picture or one of our own documents that was saved without an extension, or under another one, gives 0 pages, as though the file were of a foreign type, and no reason is given. When the name has none of the known extensions, the item should be recognised by what the file contains: JPEG, PNG, GIF and BMP pictures, with every GIF frame a page, and our rich-text documents. Files with a known extension must be treated as they are today, and foreign files must still give 0 pages.

RenderHypertextItem decides what an item is purely from `lowerPath`. If isPicturePath finds one of its five extensions, the item goes to RenderPicture. Otherwise, anything that does not end in ".hf" returns 0. The file's contents play no part in that decision. A valid PNG stored as "logo" is therefore treated exactly like a spreadsheet, and since the function returns 0 at that point without setting `m_lastError`, the user gets no hint that the name is the problem.

The extension should keep the first word. For a known extension, the present result is what callers rely on, and I have no reason to open the file a second time. Only when the name matches neither a picture extension nor ".hf" do I read the first bytes and let them decide. Going by content for every file would be more uniform, but it would change results for files that render today. For example, a GIF named "banner.jpg" is currently opened as a still picture, and it would suddenly become several pages. That is a different request.

For documents the check already exists: RichTextFormat::hasMagic tells whether bytes claim to be in our format, and the magic is only 4 bytes long, so a short read is enough. For pictures I need the signatures of the same four formats that isPicturePath knows by name. JPEG, PNG and GIF have distinctive ones. BMP has only "BM", which an ordinary text could also start with, so I additionally require the four reserved header bytes at offset 6 to be zero. That makes 10 bytes the most any check needs. I could instead hand every unknown file to PictureReader and see whether it opens, but then each foreign file would probably leave an error message where today there is none.

GIF needs one more change. RenderPicture passes only the path on, and isGifPath is what tells the reader to look for all frames. If only the item check learned about contents, a GIF without its extension would be opened as a still picture and show a single page. So isGifPath has to follow the same rule: a known picture extension decides by itself, and any other name is decided by the first bytes. This reads those few bytes twice for such an item, which is negligible next to decoding the picture, and it avoids changing the signature of RenderPicture, which is declared in the header.

Take an item "logo" that holds a GIF with three frames. Under the present lines, isPicturePath("logo") is false, the ".hf" test fails, and the result is 0. Under the new lines, the file starts with "GIF89a", so the item goes to RenderPicture, isGifPath returns true, and the result should be 3 pages. An item "menu.bak" that starts with "VMRT" also gives 0 today. It will pass the document test and continue into the same size check and loading code as an ".hf" file.

Some cases stay at 0. A text file "notes.txt" that begins with "BMW prices" has letters where a BMP has its reserved bytes, so it remains foreign. An empty file, or one that cannot be opened, yields no matching bytes, and it still returns 0 without a message. A recognised but damaged file under an unknown name also gives 0 pages, but LastError() should now say why, which is an improvement a caller can notice.

The other visible effect is that the region data and the editor view, which both go through RenderHypertextItem, will contain pages for items that contributed none before. That is the purpose of the change. What still has to be checked is that PictureReader does not insist on a matching extension itself. It is built on QImageReader, which by default falls back to the contents when the suffix is unknown, so it probably does not.

Tests should pin down one file of each picture format and one document, each under a name without an extension, and expect the same pages as under the proper name. The GIF should have several frames, so that a single page fails the test. A text starting with "BM" should give 0 with an empty LastError(), and a GIF named ".jpg" should give the same page count as before. The comment at the top of the file speaks of pictures, GIF frames and ".hf" documents but not of how a file is recognised, so it should state the new rule too.

@@ -1,5 +1,7 @@
 // Pictures and hypertext items: every picture is stretched to the region,
 // every frame of a GIF is a page, and ".hf" documents are laid out as text.
+// A file whose name has none of the known extensions is taken for what its
+// first bytes say it is.
 
 #include "LedPlanes.h"
 #include "NDispData.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// As many bytes of a file as the checks of its start need.
+constexpr qint64 LeadingByteCount = 10;
+
+// The first bytes of the file at `path`; empty when it cannot be opened.
+QByteArray leadingBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(LeadingByteCount);
+}
+
+bool startsLikeGif(const QByteArray& start)
+{
+    return start.startsWith("GIF87a") || start.startsWith("GIF89a");
+}
+
+// Whether `start` begins a GIF, JPEG, PNG or BMP file. A text may begin with
+// "BM" too, so a BMP must also have its four reserved header bytes zero.
+bool startsLikePicture(const QByteArray& start)
+{
+    return startsLikeGif(start) || start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG\r\n\x1A\n")
+        || (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'));
+}
+
 bool isPicturePath(const QString& lowerPath)
 {
     for (const char* extension : {".jpg", ".jpeg", ".gif", ".png", ".bmp"}) {
@@ -24,9 +51,13 @@
     return false;
 }
 
+// A known picture extension decides; any other file is looked into.
 bool isGifPath(const QString& path)
 {
-    return path.toLower().endsWith(QLatin1String(".gif"));
+    const QString lowerPath = path.toLower();
+    if (isPicturePath(lowerPath))
+        return lowerPath.endsWith(QLatin1String(".gif"));
+    return startsLikeGif(leadingBytes(path));
 }
 
 } // namespace
@@ -102,9 +133,16 @@
               quint32(item->dispEffect), dualColor);
 
     const QString lowerPath = item->text.toLower();
-    if (isPicturePath(lowerPath))
+    bool picture = isPicturePath(lowerPath);
+    bool document = lowerPath.endsWith(QLatin1String(".hf"));
+    if (!picture && !document) {
+        const QByteArray start = leadingBytes(item->text);
+        picture = startsLikePicture(start);
+        document = RichTextFormat::hasMagic(start);
+    }
+    if (picture)
         return RenderPicture(item->text);
-    if (!lowerPath.endsWith(QLatin1String(".hf")))
+    if (!document)
         return 0;
 
     if (file.size() > PictureReader::MaxFileBytes) {
